In the main controller tests, calendar import is covered solely by the full-disk case, which needs root to mount a small file system. On an ordinary account it is skipped, so nothing here checks that an import works. Please add coverage that runs without root. A good calendar should reach the table and the event file, a repeat should update the event instead of duplicating it, and the next start should read it back. Importing a missing file should be refused with a reason, leave existing events alone and not block a later import. The full-disk case must keep its checks.

The import path is exercised in these tests by importOnAFullDiskIsAFailureAndShown. Its first statement asks geteuid() for the effective user and calls QSKIP when the answer is not 0, because mounting a tmpfs needs root. That is a sensible guard for a test that mounts something. The side effect is that the successful half of the test, the import that goes through once there is room, disappears together with the failing half.

Take a developer whose effective user id is 1000. Under the present lines geteuid() returns 1000, the comparison with 0 is true, and the test ends with "mounting a small file system needs root". No calendar is written, no request reaches the dispatcher, and no event file is read. A regression that made every import fail would therefore pass unnoticed on that account, as far as this test is concerned.

Nothing about a successful import needs a mount. It needs a calendar file, a form with an event folder, ProgramCommands as the target, and a RequestDispatcher that takes the request. All of these are already set up inside the full-disk test with ordinary calls. So the right step is to add cases that use the same route on the normal disk, and to leave the mount where it is really needed.

One alternative is to move the guard further down, so that the full-disk test skips just its first half without root. I decide against that. A test that checks different things depending on the account is hard to read in a report: it would show as skipped although part of it ran. Separate slots give separate verdicts, and the full-disk test keeps its single story of refusal followed by recovery.

The new cases need the calendar text and the waiting code that now live as locals in the full-disk test. Copying them twice would leave three versions of a VCALENDAR string and of a slightly subtle wait. I move the wait into importAndWait, which takes the dispatcher and the path, and the calendar into writeCalendar, which takes the UID. The full-disk test then calls both, so the three tests send their requests in the same way.

The wait deserves care when it moves. QTRY_VERIFY_WITH_TIMEOUT returns from the function around it on failure, and that return has no value, so it cannot stand directly in a function that returns an Outcome. The present code puts it in an inner lambda returning void, and importAndWait keeps that construction, the limit of 30'000 ms and the default Outcome after a failed wait. The comment explaining this moves along with the code.

I pass the dispatcher in instead of building one inside importAndWait. The full-disk test sends its refused and its successful import through one dispatcher, which also shows that a refusal does not spoil the dispatcher for the next request. Building a fresh one per call would quietly drop that. The cost is three lines of setup in each new test, which I find acceptable.

Reading the event file also repeats. The full-disk test accepts either no nudgel.dat at all or one without records after the refusal, and later reads the same file again. A small member, savedEvents, returns an empty list when the file does not exist and the file's records otherwise. Checking that this list is empty is exactly the present condition: a missing file passes, an empty file passes, and a file with one record fails.

The first new test imports a calendar with UID visit-1 into an empty folder. When the answer comes, the outcome must be ok, the table must hold one record with that UID, and the event file must hold one record. Checking the file immediately is justified, because the import promises to call back once the events are on disk. A save that happened later, or never, would be caught here.

The same test then imports the same file again. Events are matched by UID, so the table must stay at one record. I can also expect the text to start with "0 events added, 1 updated.", since the full-disk test already expects this when it imports an event that the table has kept. I do not pin the wording of the first import, because these lines do not settle how the text reads for one added event.

The form in that test lives in an inner scope, and a second TnudForm is built afterwards on the same store and folder. It must find one record with UID visit-1. This is the part a user cares about: an imported appointment is still there after a restart. It also checks the written file through the program's own start instead of through EventFile::read alone.

The second new test covers refusal for a reason that needs no full disk, namely a path where no file exists. It starts with one event named kept in nudgel.dat. After importing missing.ics the outcome must not be ok and must carry some text. The table and the file must still hold one event called kept. I require a non-empty reason but not its wording, which I would have to guess.

That test continues with a readable calendar, UID visit-2, through the same dispatcher. The form runs one import at a time, so a failed import that never released its place would block the following one. With the expected behaviour the counts go from 1 to 2 in both the table and the file. With a stuck import the second request would be refused or time out, and either way the test fails.

I leave out a file that exists but is not a calendar. Whether that counts as a refusal or as an import of zero events is something I would have to check in the parser first, and a test should not settle it by accident. Both new tests create the event folder beforehand, as the full-disk test does, so they do not depend on who makes it. I also point the comment at the root guard to the two cases above it, so a reader who sees the skip knows what still runs.

@@ -98,6 +98,16 @@
     bool writeNumber(QStringView, qint32) override { return true; }
     bool contains(QStringView) const override { return false; }
 };
+
+// Imports as a caller on the bus does and waits up to 30 s for the answer. QTRY_VERIFY returns from the function
+// it sits in, so it sits in an inner lambda returning void; a default Outcome comes back if the wait failed.
+CalendarImport::Outcome importAndWait(RequestDispatcher& dispatcher, const QString& path)
+{
+    std::optional<CalendarImport::Outcome> answer;
+    dispatcher.importCalendar(path, [&answer](const CalendarImport::Outcome& o) { answer = o; });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30'000); }();
+    return answer.value_or(CalendarImport::Outcome{});
+}
 } // namespace
 
 // Each test builds a form or a whole Program on a settings file under the generic config location
@@ -125,6 +135,25 @@
         e.settingsStore = &store;
         e.eventFolder = m_folder;
         return e;
+    }
+
+    // Writes a calendar of one event with this UID into the settings folder and gives the file's path.
+    QString writeCalendar(const QByteArray& uid) const
+    {
+        const QString path = QFileInfo(m_settingsPath).absolutePath() + u"/in.ics"_s;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeBytes(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+                             "\r\nDTSTART:20300101T100000Z\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        return path;
+    }
+
+    // The records of the event file; none while there is no file.
+    QList<EventRecord> savedEvents() const
+    {
+        const QString path = m_folder + u"/nudgel.dat"_s;
+        if (!QFileInfo::exists(path))
+            return {};
+        return EventFile::read(path).records;
     }
 
 private slots:
@@ -259,11 +288,69 @@
         QCOMPARE(lines().size(), 2);
     }
 
+    // An import through the bus: once the caller hears of it the event is in the table and in the event file, the
+    // same calendar again updates it instead of adding a second, and the next start reads it back.
+    void importReachesTheTableAndTheDiskOnce()
+    {
+        QDir().mkpath(m_folder);
+        const QString calendar = writeCalendar("visit-1");
+        JsonSettingsStore store(m_settingsPath);
+        {
+            TnudForm form(env(store));
+            ProgramCommands commands(form);
+            RequestDispatcher dispatcher;
+            dispatcher.setTarget(&commands);
+
+            const CalendarImport::Outcome added = importAndWait(dispatcher, calendar);
+            QVERIFY2(added.ok, qPrintable(added.text));
+            QCOMPARE(form.table().recordCount(), 1);
+            QCOMPARE(form.table().at(0).text(EvField::EvUID), u"visit-1"_s);
+            QCOMPARE(savedEvents().size(), 1);
+
+            const CalendarImport::Outcome again = importAndWait(dispatcher, calendar);
+            QVERIFY2(again.ok, qPrintable(again.text));
+            QVERIFY2(again.text.startsWith(u"0 events added, 1 updated."_s), qPrintable(again.text));
+            QCOMPARE(form.table().recordCount(), 1);
+            QCOMPARE(savedEvents().size(), 1);
+        }
+        TnudForm next(env(store));
+        QCOMPARE(next.table().recordCount(), 1);
+        QCOMPARE(next.table().at(0).text(EvField::EvUID), u"visit-1"_s);
+    }
+
+    // A calendar that is not there is refused with a reason and changes no event; the next import still runs.
+    void importOfAMissingFileLeavesTheEventsAlone()
+    {
+        QDir().mkpath(m_folder);
+        QVERIFY(EventFile::write(m_folder + u"/nudgel.dat"_s,
+                                 QList<EventRecord>{simpleRecord(u"kept"_s, QDate(2026, 6, 1), 0)}));
+        JsonSettingsStore store(m_settingsPath);
+        TnudForm form(env(store));
+        ProgramCommands commands(form);
+        RequestDispatcher dispatcher;
+        dispatcher.setTarget(&commands);
+
+        const QString missing = QFileInfo(m_settingsPath).absolutePath() + u"/missing.ics"_s;
+        const CalendarImport::Outcome refused = importAndWait(dispatcher, missing);
+        QVERIFY2(!refused.ok && !refused.text.isEmpty(), qPrintable(refused.text));
+        QCOMPARE(form.table().recordCount(), 1);
+        QCOMPARE(form.table().at(0).text(EvField::EvName), u"kept"_s);
+        const QList<EventRecord> saved = savedEvents();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].text(EvField::EvName), u"kept"_s);
+
+        const CalendarImport::Outcome done = importAndWait(dispatcher, writeCalendar("visit-2"));
+        QVERIFY2(done.ok, qPrintable(done.text));
+        QCOMPARE(form.table().recordCount(), 2);
+        QCOMPARE(savedEvents().size(), 2);
+    }
+
     // An import through the bus on a full disk: the caller hears that the events could not be saved, and the
     // notification window says so; once there is room the same import goes through and reaches the disk.
     void importOnAFullDiskIsAFailureAndShown()
     {
-        // mount needs root; without it the test is skipped rather than failed.
+        // mount needs root; without it the test is skipped rather than failed, and the two import tests above
+        // still run.
         if (::geteuid() != 0)
             QSKIP("mounting a small file system needs root");
         QDir().mkpath(m_folder);
@@ -275,10 +362,7 @@
         const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
         // The calendar goes in the settings folder, outside the small mount, so reading it never
         // fails for space.
-        const QString calendar = QFileInfo(m_settingsPath).absolutePath() + u"/in.ics"_s;
-        QDir().mkpath(QFileInfo(calendar).absolutePath());
-        writeBytes(calendar, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:full-1\r\n"
-                             "DTSTART:20300101T100000Z\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        const QString calendar = writeCalendar("full-1");
 
         JsonSettingsStore store(m_settingsPath);
         TnudForm form(env(store));
@@ -287,15 +371,6 @@
         ProgramCommands commands(form);
         RequestDispatcher dispatcher;
         dispatcher.setTarget(&commands);
-        // Waits up to 30 s for the callback; QTRY_VERIFY returns from the function it sits in, so
-        // it sits in an inner lambda returning void, and a default Outcome comes back if the wait
-        // failed.
-        const auto import = [&] {
-            std::optional<CalendarImport::Outcome> answer;
-            dispatcher.importCalendar(calendar, [&answer](const CalendarImport::Outcome& o) { answer = o; });
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30'000); }();
-            return answer.value_or(CalendarImport::Outcome{});
-        };
 
         // 4096-byte writes until one fails, then single bytes until no room is left; Unbuffered
         // sends each write straight to the file.
@@ -308,11 +383,10 @@
         }
         filler.close();
 
-        const CalendarImport::Outcome refused = import();
+        const CalendarImport::Outcome refused = importAndWait(dispatcher, calendar);
         QVERIFY2(!refused.ok && refused.text.contains(u"cannot be saved (disk full)"_s), qPrintable(refused.text));
         // A failed import leaves no event file, or one without records.
-        QVERIFY(!QFileInfo::exists(m_folder + u"/nudgel.dat"_s) ||
-                EventFile::read(m_folder + u"/nudgel.dat"_s).records.isEmpty());
+        QVERIFY(savedEvents().isEmpty());
         bool shown = false;
         for (int i = 0; i < notif.nudList->count(); ++i)
             shown = shown || notif.nudList->item(i)->text() == u"Cannot save events: disk full"_s;
@@ -320,11 +394,11 @@
 
         QVERIFY(QFile::remove(m_folder + u"/filler"_s));
         // The same import once room is free again.
-        const CalendarImport::Outcome done = import();
+        const CalendarImport::Outcome done = importAndWait(dispatcher, calendar);
         QVERIFY2(done.ok, qPrintable(done.text));
         QVERIFY2(done.text.startsWith(u"0 events added, 1 updated."_s), qPrintable(done.text)); // kept meanwhile
         // Exactly one record, the calendar's event with UID full-1.
-        const QList<EventRecord> saved = EventFile::read(m_folder + u"/nudgel.dat"_s).records;
+        const QList<EventRecord> saved = savedEvents();
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved[0].text(EvField::EvUID), u"full-1"_s);
     }
